A spin edit accepts whatever the user types or pastes. After "999" in a 0..100 field, or "12x", or an emptied field, the control table leaves that text standing when the user moves on, so the field can show something other than the number the program uses. Text the user has changed should become a plain number within the range when the edit loses the focus or Enter is pressed in it; text the user has not touched should stay. A spin edit row whose minimum exceeds its maximum should also start at a well-defined value.

A spin edit here is an ordinary edit with an up-down beside it, and the up-down is what knows the range. It writes numbers into the edit, but it does not stop the user from typing or pasting something else. In ControlTable, the WM_COMMAND branch of Reflect only passes commands on to controls that have an OwnerList. A spin edit has none, so its loss of focus goes by unused and whatever the user left in the field remains there.

This matters because the visible text and the value can then disagree. With "999" in a field whose range is 0..100, the up-down cannot hold 999, so a page that asks for the value gets some other number while the field still reads 999. With "12x" or an empty field there is no number to read at all. The user gets no sign that the input was not taken.

The second weakness is in SetUp. The starting position is std::clamp(0, d.minimum, d.maximum), and std::clamp requires that its lower bound is not above its upper bound. CheckTable reports a row with a reversed range as a mistake, but Build creates the control all the same, so such a row reaches this call and the behaviour is undefined. The new code needs the same clamping, so it makes sense to solve it once, in HeldInRange, which orders the two ends before it clamps.

I leave the range itself as the row gives it. An up-down accepts a maximum below its minimum and then counts in the other direction, so swapping the ends before UDM_SETRANGE32 would change how the arrows behave. Only the clamp needs ordered ends. A row written as 20..5 therefore starts at 5, just as 5..20 does, and -10..10 still starts at 0.

For typed text, the natural moment to act is when the user has finished. Correcting on every EN_CHANGE would fight the user: in a range of 10..200, the first digit of 150 would be turned into 10 at once. A lone minus sign is likewise a normal step on the way to a negative number. So the correction happens on EN_KILLFOCUS and on Enter, and half-typed text is left alone until then.

I considered handling WM_KILLFOCUS in KeyProc, since the subclass already sits on each built control. The trouble is lifetime. KeyProc holds a raw pointer to the table, and a focused child can lose the focus while its window is being torn down, possibly after the table is gone. Reflect is only reached through a page that is alive and passes its messages on, so reacting to EN_KILLFOCUS there avoids that question. It also means that a host has to pass WM_COMMAND to Reflect, which the page does before its own handling as far as I know.

After settling the text, Reflect still returns false for a spin edit, because the final expression requires e->list. The page therefore receives EN_KILLFOCUS exactly as before, only with the corrected text already in the edit. If the text is rewritten, the edit sends EN_CHANGE first, so a page that stores values on EN_CHANGE hears of the corrected number through the route it already uses.

Enter needs its own treatment because it does not necessarily move the focus. A page may act on Enter as confirmation through onKey, and it should find the settled number at that point. For that reason the spin edit is settled before onKey is called. The key itself is not consumed, so onKey and the rest of the key handling still get it.

The settling must not touch values the user never edited. A page can narrow a range at run time through SetSpinRange, and a value set earlier may then lie outside it. Merely tabbing through such a field should not alter it. EM_GETMODIFY answers this: the edit sets the flag when the user changes the text and clears it when the text is set by WM_SETTEXT, which is also how the up-down writes its number. SettleSpinText returns at once when the flag is clear. I do not make SetSpinRange correct the value either, since that could send a page a change nobody typed.

Reading the number is done with wcstol in ReadNumber rather than by relying on UDM_GETPOS32. The up-down reports an error for text it cannot take, but I want "999" to become the nearest allowed number, not whichever position the up-down had earlier. An overlong number such as 99999999999 comes out of wcstol as the largest long, which is 32 bits on Windows, and the clamp then brings it to the range's end. Spaces around the number are accepted; any other leftover character makes the text no number.

When the text is no number, the up-down's position is the best remaining answer, so that is what UDM_GETPOS32 supplies. It is clamped as well, because the range may have moved since the position was set. Which position that is depends on what the up-down last accepted, probably the last number that was set or read. Remembering the value at the time of focus would be an alternative, but it would go stale as soon as the arrows or the page changed the number.

Two inputs show the difference. With a range of 0..100 and a position of 50, a user types "999" and leaves: today the field keeps "999", while the new code reads 999, clamps it to 100 and shows "100". If the user types "12x" instead, today that text stays; the new code finds the trailing "x", asks the up-down, gets 50 and shows "50". A typed "75" already equals the text for its number, so SettleSpinText returns without writing anything. A typed "007" becomes "7", which is the same value in its plain form.

The write goes through UDM_SETPOS32 so that position and text change together. If the new position equals the one the up-down already has, as in the "12x" case, I do not want to depend on it refreshing the edit. So the code compares the edit with the old text afterwards and sets the text directly if it still stands. Comparing with the old text rather than the new number matters: if the page answers EN_CHANGE by setting another value, that value is kept.

A test should type through WM_CHAR, because setting the window text clears the modify flag, and then move the focus away under a host that passes WM_COMMAND to Reflect. It should pin down "999" giving 100, garbage and an empty field giving the earlier position, and a value left outside a narrowed range staying put when nobody typed. A further case should press Enter and check that onKey already sees the settled text. A row with range 20..5 should start at 5, with Build still returning false for it. Losing the focus to another program also counts as leaving, so half-typed text is settled then too, which I accept.

@@ -7,19 +7,22 @@
  * owner-list commands. Rescale and ShowLanguage redo sizes, fonts and texts from the stored design
  * rectangles, while Relayout, run on a container's WM_SIZE, keeps anchored controls at their
  * recorded distances. A subclass on each built control lets the page see keys first and moves Tab
- * focus through the host.
+ * focus through the host. What the user typed into a spin edit is settled to a number within its
+ * range when the edit loses the focus (Reflect) or Enter is pressed in it (the subclass).
  */
 #include "kit/control_table.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/optional_functions.h"
 #include "kit/fonts.h"
 #include "kit/grid.h"
 #include "kit/owner_list.h"
 #include "kit/scroll_box.h"
+#include "kit/window.h"
 #include "platform/dpi_sizes.h"
 #include "platform/win_dpi.h"
 #include "platform/win_text.h"
@@ -92,6 +95,46 @@
 bool IsListKind(ControlKind k) {
   return k == ControlKind::ListBox || k == ControlKind::CheckList || k == ControlKind::OwnerList ||
          k == ControlKind::ComboBox || k == ControlKind::Grid;
+}
+
+// `value` held within the two ends of a range, which may come in either order: a row whose minimum
+// exceeds its maximum is a mistake CheckTable reports, but its control is built all the same, and
+// an up-down takes such a range as one that counts the other way.
+int HeldInRange(int value, int oneEnd, int otherEnd) {
+  return std::clamp(value, std::min<int>(oneEnd, otherEnd), std::max<int>(oneEnd, otherEnd));
+}
+
+// The whole number a text spells, spaces around it allowed; false for an empty text and for one
+// that holds anything else. A number too large for an int reads as the nearest one that fits.
+bool ReadNumber(const std::wstring& text, int* number) {
+  const wchar_t* const start = text.c_str();
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(start, &end, 10);
+  if (end == start) return false;
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Ends the user's typing in a spin edit: its text becomes the typed number held within the range,
+// or the up-down's position when the text is no number.
+void SettleSpinText(HWND edit, HWND upDown) {
+  // Only what the user changed is settled. Text set by the page or the up-down clears the flag, so
+  // passing through a field never alters a value that a later range has left outside.
+  if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+  const std::wstring typed = WindowText(edit);
+  int low = 0, high = 0;
+  SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  int number = 0;
+  if (!ReadNumber(typed, &number)) number = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+  number = HeldInRange(number, low, high);
+  const std::wstring settled = std::to_wstring(number);
+  if (typed == settled) return;
+  SendMessageW(upDown, UDM_SETPOS32, 0, number);
+  // The position may have been this number already; the typed text must not stand even then. Any
+  // other text is the up-down's, or the page's answer to EN_CHANGE, and is kept.
+  if (WindowText(edit) == typed) SetWindowTextW(edit, settled.c_str());
 }
 
 // The window class and styles of a row's control (all but the grid, which
@@ -309,7 +352,8 @@
       SendMessageW(e.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(e.hwnd), 0);
       SendMessageW(e.upDown, UDM_SETRANGE32, static_cast<WPARAM>(d.minimum), static_cast<LPARAM>(d.maximum));
       // Starts at 0 held within the range: a range of 5..20 starts at 5, and one of -10..10 at 0.
-      SendMessageW(e.upDown, UDM_SETPOS32, 0, std::clamp(0, d.minimum, d.maximum));
+      // A range written the wrong way round, 20..5, starts at 5 too.
+      SendMessageW(e.upDown, UDM_SETPOS32, 0, HeldInRange(0, d.minimum, d.maximum));
       if (d.flags & kDisabled) EnableWindow(e.upDown, FALSE);
       break;
     case ControlKind::TrackBar:
@@ -656,7 +700,13 @@
       return LabelColor(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp), result);
     case WM_COMMAND: {
       Entry* e = EntryOf(reinterpret_cast<HWND>(lp));
-      // Commands reach only controls backed by an OwnerList; the rest are left to the page.
+      // A spin edit's typed text is settled as the focus leaves it. The page still gets the
+      // command, and finds the final number in the edit. This is done here and not in KeyProc,
+      // since a focused control can lose the focus while its window is torn down, when the
+      // subclass's table may be gone.
+      if (e && e->upDown && HIWORD(wp) == EN_KILLFOCUS) SettleSpinText(e->hwnd, e->upDown);
+      // Commands are handled only for controls backed by an OwnerList; the rest are left to the
+      // page.
       return e && e->list && e->list->Reflect(msg, wp, lp, result);
     }
     default:
@@ -728,7 +778,11 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CHAR:
-      // The page sees each key first and can swallow it.
+      // Enter ends the typing in a spin edit as leaving it does. The text is settled before the
+      // page hears of the key, so that a page acting on Enter reads the final number.
+      if (msg == WM_KEYDOWN && wp == VK_RETURN)
+        if (const Entry* e = self->EntryOf(h); e && e->upDown) SettleSpinText(h, e->upDown);
+      // The page sees each key before the control does and can swallow it.
       if (self->onKey && self->onKey(h, msg, wp, lp)) return 0;
       if (msg == WM_KEYDOWN)  // the cursor keys scroll a focused scroll box
         if (const Entry* e = self->EntryOf(h); e && e->scroll && e->scroll->Key(wp)) return 0;
